In the enquiry on a customer or supplier, some captions of the document branches read badly when data is missing. A document type no longer in the archive shows its code in lower case, a blank type gives an empty caption, and an undated document ends in a dangling "del". Show the code as the documents write it, "DOCUMENTI SENZA TIPO" and "senza data" instead, so that users can recognise these entries.

`RamiDocumenti` collects the types used by the party's documents in a set, and it folds each code with `SenzaMaiuscole` before inserting it. The folding is needed, because the codes read from `TipiFattureCli` are matched against the set without regard to case. The trouble is that the folded text is then the only spelling left. For types missing from that table, the last loop uses it both as the branch argument and as the caption. A type stored as "FTX" therefore appears as "ftx", while archived types keep the spelling of their `Cod`.

Missing text causes three more awkward captions. If documents have a blank type, the same loop produces an empty caption, which gives the user nothing to read in the tree. An archived type without a description gets its code followed by a stray blank, because the two are always joined with a space. In `FogliaDocumento`, " del " is always followed by the date text, and `Testo()` of the null date is empty, so document 12 without a date reads "n.12 del ".

I replace the set with a map from the folded code to the code as the documents write it. Matching still goes through the folded key, and `erase` by key still tells whether a type is used. The map is also ordered by that key, so the leftover types keep their order. Converting the folded code to capitals would be shorter, but it would misstate any code that is really stored in lower or mixed case. If the documents spell one code in several ways, `emplace` keeps the first spelling read, which is good enough for a caption. I leave the branch argument of leftover types folded as it is today, because only the caption is wrong and the argument goes into the condition on `TipoDoc`.

A small helper builds the caption for both loops, so the rule for missing parts stands in one place. With code "FT" and description "Fattura" it still gives "FT Fattura". With "FT" and no description it gives "FT" without the trailing blank. With neither it gives "DOCUMENTI SENZA TIPO", in capitals like the captions of the other kinds of branch. For the leaf, I read the date once and choose between " senza data" and " del " plus the date. The undated document 12 becomes "n.12 senza data", while a dated one still reads "n.12 del 15/03/2024". The wording "senza data" is the one that due dates without a date already use.

The tree model takes the branch captions from `Didascalia`, so it needs no change. A test should use a party with a document of type "FTX" that is absent from `TipiFattureCli`, and check that the caption is "FTX" and that counting the branch still finds the document. It should also cover a blank type, an archived type without a description, and a document with the null date beside a dated one, whose text must stay the same.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <map>
 
 #include "core/sql/Criterio.h"
 #include "core/sql/CriterioDopo.h"
@@ -165,17 +165,25 @@
 
 // --- Documents -----------------------------------------------------------------------------------
 
+/// Caption of a type of document: its code and description, as far as it has them.
+std::string DidascaliaTipo(const std::string& cod, const std::string& descrizione) {
+  if (descrizione.empty()) return cod.empty() ? "DOCUMENTI SENZA TIPO" : cod;
+  return cod + " " + descrizione;
+}
+
 /// Types of the party's class, and any other that it has a document of.
 std::vector<RamoParte> RamiDocumenti(const Parte& parte) {
-  // First gathers, in lower case, the types of the party's own documents. Then it takes each
-  // archived type that is either among them or of the party's class. Erasing a matched type leaves
-  // only the types that are no longer in TipiFattureCli.
+  // First gathers the types of the party's own documents, by their code in lower case, each with
+  // the code as the documents write it. Then it takes each archived type that is either among them
+  // or of the party's class. Erasing a matched type leaves only the types that are no longer in
+  // TipiFattureCli.
   Archivio& tessarc = parte.ambiente.ArchivioDi("tessarc");
-  std::set<std::string> usati;
+  std::map<std::string, std::string> usati;
   for (Rs rs = tessarc.Recordset("SELECT DISTINCT TipoDoc FROM FattureCli WHERE " +
                                  DiParte(parte, "CFP", "CliFor"));
        !rs.Eof(); rs.MoveNext()) {
-    usati.insert(SenzaMaiuscole(rs.Fields(0).Testo()));
+    const std::string cod = rs.Fields(0).Testo();
+    usati.emplace(SenzaMaiuscole(cod), cod);
   }
   std::vector<RamoParte> rami;
   for (Rs rs = tessarc.Recordset("SELECT Cod, Descrizione, CFP FROM TipiFattureCli ORDER BY Cod");
@@ -184,10 +192,12 @@
     const bool usato = usati.erase(SenzaMaiuscole(cod)) != 0;
     // An unused type of the other class gives no branch.
     if (!usato && !UgualeTesto(rs.Fields(2).Testo(), parte.cfp)) continue;
-    rami.push_back({"xDOC", cod, cod + " " + rs.Fields(1).Testo()});
-  }
-  // Of types that are gone from the archive.
-  for (const std::string& cod : usati) rami.push_back({"xDOC", cod, cod});
+    rami.push_back({"xDOC", cod, DidascaliaTipo(cod, rs.Fields(1).Testo())});
+  }
+  // Of types that are gone from the archive, shown as the documents write them.
+  for (const auto& [chiave, cod] : usati) {
+    rami.push_back({"xDOC", chiave, DidascaliaTipo(cod, "")});
+  }
   return rami;
 }
 
@@ -211,7 +221,9 @@
   foglia.tipoDoc = riga.Fields("TipoDoc").Testo();
   foglia.anno = static_cast<int>(riga.Fields("Anno").Intero());
   foglia.numero = riga.Fields("NumDoc").Intero();
-  foglia.testo = "n." + std::to_string(foglia.numero) + " del " + riga.Fields("Dt").Data().Testo();
+  const Data dt = riga.Fields("Dt").Data();
+  foglia.testo = "n." + std::to_string(foglia.numero);
+  foglia.testo += dt.Nulla() ? " senza data" : " del " + dt.Testo();
   // Matches the order columns {anno, numdoc}.
   foglia.segno = {riga.Fields("Anno"), riga.Fields("NumDoc")};
   // Opens the document in the FattureCli function by number, year and type.
